A dodging tile steps in a skewed direction when the canvas's x scale and y scale differ. The step should point directly away from the neighbours as they lie on the table, still one table unit long, so that tiles on an unevenly scaled canvas spread apart correctly.

In dodge, dx and dy accumulate differences between the tile's own position and its neighbours' positions, and both are measured in buffer cells. The present code normalises that sum directly and then only rotates it by the canvas rotation before calling moveBy. A rotation is enough only if one cell covers the same distance along both axes. The footprint code already shows that this need not hold, because hw divides by parent->getXScale() and hh divides by parent->getYScale(). The cell counts are therefore treated as table distances, and the direction comes out wrong whenever the two scales differ and the sum has a part along both axes.

Suppose the x scale is 4, the y scale is 1, the canvas is not rotated, and the only neighbour lies one cell to the left and four cells below. The sum is (1, 4), so the present step is about (0.243, 0.970), which is almost vertical. On the table, however, that neighbour is 4 units away along each axis. Multiplying by the scales gives (4, 4), and the step becomes about (0.707, 0.707), which points straight away from it.

I scale the sum once after the loop instead of scaling each offset inside it. Both scales are constant during the scan, so the result is the same apart from rounding, and the loop stays as cheap as it is. The scaling has to come before the length is computed. If it came after normalisation, the step would no longer be one table unit long. The scan bounds stay in cells, since they index the grid, and they can share the same two scale values.

With equal scales the direction does not change: a sum of (3, 4) at scale 2 becomes (6, 8) and still gives (0.6, 0.8). Offsets that cancel to zero remain zero, so such a tile still stays where it is. A test should place one neighbour diagonally on a canvas with unequal scales, then check both the direction and the unit length of the step. A second case with equal scales should confirm that the direction is preserved.

@@ -80,10 +80,13 @@
     BufferTemplate<float>* positions = buffers().tilePositionBuffer;
     if (!positions || positions->getWidth() == 0 || positions->getHeight() == 0) return;
     const float own[2] = {static_cast<float>(bufferX), static_cast<float>(bufferY)};
+    // The size of one buffer cell in table units; the two differ on an unevenly scaled canvas.
+    const double cellWidth = parent->getXScale();
+    const double cellHeight = parent->getYScale();
     // Half the tile's size in buffer cells: width 32 at x scale 4 gives hw = 4, so a tile at
     // bufferX 10.3 scans columns floor(6.3) = 6 through floor(14.3) = 14.
-    const double hw = width * 0.5 / parent->getXScale();
-    const double hh = height * 0.5 / parent->getYScale();
+    const double hw = width * 0.5 / cellWidth;
+    const double hh = height * 0.5 / cellHeight;
     const int w = static_cast<int>(positions->getWidth());
     const int h = static_cast<int>(positions->getHeight());
     const int x0 = std::max(0, static_cast<int>(std::floor(bufferX - hw)));
@@ -106,13 +109,18 @@
             dy += own[1] - py;
         }
     }
+    // The sum counts cells: convert it to table units before normalising, so the step points
+    // straight away from the neighbours even where cells are not square. At x scale 4 and
+    // y scale 1 a sum of (1, 4) cells is (4, 4) table units, a diagonal step.
+    dx *= cellWidth;
+    dy *= cellHeight;
     const double length = std::sqrt(dx * dx + dy * dy);
     // Neighbours placed evenly on opposite sides cancel out; a zero sum leaves the tile where it
     // is.
     if (length == 0.0) return;
     dx /= length;
     dy /= length;
-    // Buffer cells are canvas-local: turn the step into table coordinates.
+    // The step still runs along the canvas's own axes: turn it into table coordinates.
     const double a = parent->getRotation() * 0.017453292519943295;
     // The unit step is rotated by the canvas rotation, converted from degrees to radians, so the
     // tile moves one table unit.
